A page that moves on by itself, by script or meta refresh, is rendered badly. We keep waiting for the document we first navigated to. If that document is replaced before its network goes idle, the page runs into its time-out; if it is replaced later, the new document may be read half loaded.

Rendering should wait for the document that has taken its place, so that the URL and HTML are those of the place where the page ended. A page that refreshes itself again and again must not be followed without end. A move to an address that cannot be opened should be reported as a failed render.

Readiness hangs on one string, `page->loaderId`. The `Page.navigate` answer sets it, and `Progressed` starts the settle timer only when the `lifecycle` entry for exactly that loader has both `kLoaded` and `kIdle`. The comment in `Navigate` says outright that the events of other loaders are never looked at. That is right for about:blank, but it is wrong for a document that the page itself loads in place of the first one.

Take a page whose inline script calls `location.replace`, and call its loader A and the destination's loader B. B commits after a fraction of a second, so A probably never reports `networkIdle`. B's `load` and `networkIdle` set both bits under B's key, but `Progressed` still looks up A and does nothing. With the default limits the page sits there until its 15 seconds are up, although a finished document has been ready for most of that time.

The second shape is quieter. Say A is loaded and idle at 0.6 s, so the settle timer of 2 s is due at 2.6 s, and a meta refresh commits B at 1.2 s. Nothing stops the timer, so the read happens at 2.6 s on whatever B holds by then, idle or not. With the change, B's commit stops the timer. If B is loaded and idle at 2.0 s, the timer starts afresh and the document is read at 4.0 s, with B given the same settling time that any first document gets.

The signal I need is `Page.frameNavigated`, which the protocol sends when a frame commits a new document and which carries that document's `loaderId`. It belongs to the Page domain, as does the `Page.lifecycleEvent` that `OnMessage` already handles, so it should arrive without a further enabling command; that is worth confirming in `Attached`. Frames inside the page raise the same event, but theirs have a `parentId`, so checking for that key keeps an advertisement's iframe from taking over the wait.

The code suggests a cheaper way: let any loader with both bits start the settle timer. But `lifecycle` is filled without regard to the frame, so an iframe that finishes early would trigger the read while the main document is still loading. Following the main frame's commits keeps the existing rule of one loader that matters, and only changes which loader that is.

Order needs some care. The comment in `Navigate` notes that events may come before the answer, so a commit can be seen while `loaderId` is still empty. At that point it is most likely about:blank or the navigation's own document, and the answer is about to name the right loader, so I ignore it. Once the answer is in, the commit of the navigation's own document carries the same loader and is ignored too. After a real move I call `Progressed` straight away, because the flags of the new loader may already be recorded.

Following must have a bound. A page that refreshes itself every second would stop the settle timer each time and never be read, although today it can be read once its first document has been idle for 2 s. I follow three moves. A fourth leaves both `loaderId` and the timer alone, so if the third followed document has already gone idle, its pending read goes ahead. With roughly 2.5 s spent on each document at worst, three moves still fit within the default 15 s. If that last document is replaced before it goes idle, the page times out, as such a page does now.

A move can also lead to an address that cannot be opened. The browser then commits an error page of its own, which would load, go idle and be returned as a good render with the browser's own text as `html`. `Navigate` already turns `errorText` into a failure for the first address. For later ones the frame carries `unreachableUrl`, so I finish the page with a message that begins with 渲染失败 like the others and names that address. This check comes before the bound, since an error page is no better on the fourth move than on the first.

For callers the shape of the result does not change. `RenderedPage::url` is already documented as where the page ended, and `BacklinkAnalysis` keys its evidence by ticket, so a different final address should not disturb it. What they can notice is that some time-outs become good renders, that pages which move on take longer, and that a dead redirect target is now an error. A page that moves to a document which never goes idle now times out, just as it would if that document were asked for directly.

Tests should pin down an immediate `location.replace`, checking both the final URL and the destination's text, and a refresh that fires during the settling time towards a page that adds content shortly after loading. A page that reloads itself every second should still give a document, an iframe that navigates should not delay the read, and a redirect to a closed port should give `ok` as false.

@@ -3,8 +3,10 @@
  * HeadlessBrowser hands out tickets; Private starts one BrowserProcess when a page needs it and
  * runs at most pagesAtOnce pages, each in a browser context of its own. For each page,
  * createBrowserContext, createTarget and attachToTarget are followed by the enabling commands and
- * the containment script, then by navigation; load and networkIdle events for the navigation's
- * loader start the settle timer, and the document is then read with Runtime.evaluate. Answers
+ * the containment script, then by navigation; load and networkIdle events for the loader of the
+ * main frame's document start the settle timer, and the document is then read with
+ * Runtime.evaluate. A page that moves on by script or meta refresh before it is read is followed
+ * to its new document, at most kMovesFollowed times. Answers
  * reach their callbacks by message id through answers, and events reach their page by sessionId
  * through pageOfSession. A browser failure fails every page it was running or was to run, and
  * every later Render(), until Close() resets the state so the next Render() starts a fresh
@@ -430,9 +432,17 @@
     // Set by any message; TimedOut uses it to tell a browser that never spoke from a slow page.
     bool answered = false; // the browser has answered once
 
+    // A page that keeps replacing its document is followed this often, so that one refreshing
+    // itself for ever can still be read before its deadline.
+    static constexpr int kMovesFollowed = 3;
+
     struct Page {
         QString url;
-        QString contextId, sessionId, loaderId;
+        QString contextId, sessionId;
+        // Loader of the document waited for: the navigation's own at first, then that of each
+        // document followed by Moved.
+        QString loaderId;
+        int moves = 0; // documents followed after the first
         std::unordered_map<QString, int> lifecycle; // by loader: kLoaded | kIdle
         // Encoded bytes received for every resource of the page, summed from Network.dataReceived
         // and checked against maxBytes.
@@ -600,8 +610,9 @@
                      return Finish(ticket, {false, {}, {}, QStringLiteral("渲染失败：") + failed});
                  if (!error.isEmpty())
                      return Finish(ticket, Failure(error));
-                 // Only lifecycle events carrying this loaderId count; those of about:blank or an
-                 // earlier loader sit under their own keys and are never looked at.
+                 // Only lifecycle events carrying this loaderId count, until Moved puts a later
+                 // document's in its place; those of about:blank sit under their own key and are
+                 // never looked at.
                  page->loaderId = result.value(QStringLiteral("loaderId")).toString();
                  // Events may have come before this answer, so readiness is checked here as well.
                  Progressed(*page);
@@ -613,12 +624,35 @@
         return {false, {}, {}, QStringLiteral("渲染失败：") + error.value(QStringLiteral("message")).toString()};
     }
 
+    // The main frame holds a new document: when it took the place of the one waited for, it is
+    // waited for instead, so that the page is read where it ended.
+    void Moved(Ticket ticket, Page &page, const QJsonObject &frame)
+    {
+        const QString loader = frame.value(QStringLiteral("loaderId")).toString();
+        // Before Page.navigate is answered the document is about:blank or the navigation's own,
+        // and the answer names the loader; after it, the navigation's own document is no move.
+        if (page.loaderId.isEmpty() || loader.isEmpty() || loader == page.loaderId)
+            return;
+        // In place of an address it could not open, the browser shows an error page of its own,
+        // which is not to be taken for the page.
+        if (const QString address = frame.value(QStringLiteral("unreachableUrl")).toString(); !address.isEmpty())
+            return Finish(ticket, {false, {}, {}, QStringLiteral("渲染失败：无法打开跳转后的网址 ") + address});
+        // Past the limit a settle timer already running is left to run out.
+        if (page.moves == kMovesFollowed)
+            return;
+        ++page.moves;
+        page.loaderId = loader;
+        page.settle.stop();
+        // Its lifecycle events may have come already.
+        Progressed(page);
+    }
+
     // Loaded and idle: read after the settling time.
     void Progressed(Page &page)
     {
         const auto state = page.lifecycle.find(page.loaderId);
-        // Settle starts only for the navigation's own loader with both bits set, and a running
-        // timer is not restarted, so later events do not push the read back.
+        // Settle starts only for the loader waited for, with both bits set, and a running timer is
+        // not restarted here, so later events of that loader do not push the read back.
         if (!page.loaderId.isEmpty() && state != page.lifecycle.end() && state->second == (kLoaded | kIdle) &&
             !page.settle.isActive())
             page.settle.start(limits.settle);
@@ -724,6 +758,11 @@
                 page.lifecycle[params.value(QStringLiteral("loaderId")).toString()] |= flag;
                 Progressed(page);
             }
+        } else if (method == u"Page.frameNavigated") {
+            // A frame with a parent is one inside the page; its document is not the one read.
+            const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
+            if (!frame.contains(QStringLiteral("parentId")))
+                Moved(ticket, page, frame);
         } else if (method == u"Network.dataReceived") {
             page.bytes += params.value(QStringLiteral("encodedDataLength")).toInteger();
             if (page.bytes > limits.maxBytes)
